The formatter's own comment says that an unsupported conversion, or one cut off by the end of the format, is written literally and takes no argument. That does not hold when the conversion has a '*' for its width or precision. The '*' still takes an int, so each later conversion in the same format gets the argument after the one meant for it.

Make the behaviour match the comment: a conversion that is written literally must leave the argument list untouched. Supported conversions must keep taking the same arguments and producing the same text.

The rule at the top of the formatter is clear: anything it does not support, and anything cut off by the end of the format, is copied out literally and takes no argument. The code follows that rule for the value of a conversion, because `PutConversion` returns false from its default branch without calling `va_arg`. It does not follow it for a '*', because by then the '*' has already been paid for.

The cause is the order of work. `ParseConversion` receives the argument list and hands it to `ReadWidth` and `ReadPrecision`, and both call `va_arg` as soon as they meet a '*'. The conversion letter comes last in the syntax, so it is read into `conversion.type` only after those calls. `FormatInto` then learns from the return value of `PutConversion` that the letter is unsupported. At that point it can still copy the literal text, but the int is gone from the list.

Take `Format(u"%*q %i", 5, 7)`. Under the present lines `ReadWidth` takes 5 as the width, `q` reaches the default branch, and the text `%*q` is written literally. The later `%i` then takes 7, so the result is `%*q 7`. By the stated rule the first piece takes nothing, so `%i` should get 5 and the result should be `%*q 5`. That second result is what the new lines give.

The precision has the same fault. With `Format(u"%.*q %i", 2, 9)` the present result is `%.*q 9`, because `ReadPrecision` uses up the 2; the new result is `%.*q 2`. When both positions hold a '*', two arguments disappear and every later conversion is off by two. Such a shift is worse than a wrong number when the later conversion is `%s`, since an int would then be read where a pointer was meant, or the reverse.

The fix has to separate two questions that are now mixed: what the format says, and what the arguments supply. Parsing can answer the first without the argument list. So `ReadWidth` and `ReadPrecision` lose their `SArguments` parameter and only note that a '*' was there, in `widthFromArgument` and `precisionFromArgument`. `ParseConversion` then depends on the format text alone, and its signature shows that it cannot take anything.

I considered saving a copy of the argument list before parsing and restoring it when the conversion turns out to be unsupported. That needs a `va_copy` and a matching `va_end` for every conversion, including the ordinary ones, and it takes arguments only to put them back. Scanning ahead for the letter before reading the width is no better, because it parses the same syntax twice. Noting the '*' and reading it later is simpler than either.

The decision about support now has to come before any argument is read, so it can no longer be a by-product of the switch in `PutConversion`. A separate yes-or-no check would need its own list of letters beside the one in that switch, and the two could drift apart when someone adds a conversion. I prefer one classification, `KindOf`, which maps the letter to an `EKind`. `ParseConversion` stores the result, `FormatInto` tests it, and `PutConversion` switches on it.

That makes `KindOf` the one place that decides which letters are supported. `PutConversion` no longer needs a bool result, because it is called only for a supported kind. I still give `EKind::Unsupported` a branch that does nothing, so that the switch names every enumerator and a compiler that checks enum switches can point out a kind that someone adds later and forgets to handle here.

The arguments must still be taken in the order in which callers pass them: width, then precision, then the value. `TakeFieldArguments` reads the first two in that order, and `FormatInto` calls it before `PutConversion` reads the value. For `Format(u"%*.*i|%i", 5, 2, 7, 9)` the width is 5, the precision is 2 and the value is 7, so both the present and the new lines give `   07|9`, with three spaces in front.

A negative width from an argument has a meaning of its own, and that meaning has to move along with the `va_arg` call. Today it sets `leftAlign` and uses the absolute value, with `INT_MIN` mapped to `INT_MAX` because its negation does not fit in an int. The new function keeps each of these results, and it leaves `leftAlign` set when the format already had a '-' flag. So `Format(u"%*i|", -4, 7)` still gives `7   |`. A negative precision is stored as it is, and the `SConversion` comment already defines a value below 0 as none given.

The cut-off case needs no special branch. When the format ends after `%*`, `conversion.type` is 0, and `KindOf` sends 0 to its default, which is `EKind::Unsupported`. `ParseConversion` still returns `at` itself when it stands on the terminator, so the literal loop copies exactly the units from `start` up to the end. The text is the same as today; the only difference is that the '*' no longer asks for an argument on behalf of a conversion that never happens.

One case could look like an exception, namely `%*%`. The percent sign is a supported conversion: today it takes the width for the '*', ignores it and writes a single '%'. I keep that, because the rule concerns only text that is written literally, and a change there would shift arguments for a format that works now. It follows without extra code, since `EKind::Percent` is not `EKind::Unsupported` and so passes through `TakeFieldArguments`.

Callers should see little of this. The formats I know of in the program, such as `%i.%i.%i.%i` and `%.8X`, use supported letters and digits for the precision, so they take the same arguments as before. The one visible difference is for a format that combines a '*' with an unsupported letter: a caller who passed an int for that '*' and counted on it being skipped will now find it used by the next conversion. That is the documented behaviour, and I extend the comment at the top to name the '*' explicitly.

A test should put a supported conversion after the literal one, because the literal text alone comes out right even today. I would pin `%*q %i` with 5 and 7 giving `%*q 5`, the `%.*q %i` form, and a form with both stars followed by `%i`. Beside these belong the cases that must not move: `%*.*i` with a following `%i`, a negative width argument, and `%*%` followed by `%i`, which shows that the width is still taken there.

@@ -6,7 +6,8 @@
 // upper-case hexadecimal digits per pointer byte), %%; flags '-' '0' '+' ' ' '#'; width and
 // precision as digits or '*'; length modifiers hh h l ll z j ('h' makes s/S/c/C
 // narrow, 'l' makes them wide). Anything else, and a conversion cut off by the
-// end of the format, is written literally and takes no argument.
+// end of the format, is written literally and takes no argument, not even for
+// a '*' in it.
 
 #include "foundation/String.h"
 
@@ -50,7 +51,13 @@
 
 enum class ESize { Default, Char, Short, Long, LongLong, Size, Max };
 
+/// What the letter of a conversion asks for.
+enum class EKind { Unsupported, Percent, Signed, Unsigned, Pointer, Unit, Text };
+
 struct SConversion {
+    EKind kind = EKind::Unsupported;
+    bool widthFromArgument = false;     // '*' given: see TakeFieldArguments
+    bool precisionFromArgument = false; // likewise
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
@@ -92,23 +99,17 @@
     }
 }
 
-void ReadWidth(const char16_t*& at, SConversion& conversion, SArguments& arguments)
+void ReadWidth(const char16_t*& at, SConversion& conversion)
 {
     if (*at != u'*') {
         conversion.width = ReadNumber(at);
         return;
     }
     ++at;
-    const int width = va_arg(arguments.list, int);
-    if (width < 0) {
-        conversion.leftAlign = true;
-        conversion.width = width == INT_MIN ? INT_MAX : -width;
-    } else {
-        conversion.width = width;
-    }
-}
-
-void ReadPrecision(const char16_t*& at, SConversion& conversion, SArguments& arguments)
+    conversion.widthFromArgument = true;
+}
+
+void ReadPrecision(const char16_t*& at, SConversion& conversion)
 {
     if (*at != u'.') {
         return;
@@ -119,7 +120,7 @@
         return;
     }
     ++at;
-    conversion.precision = va_arg(arguments.list, int);
+    conversion.precisionFromArgument = true;
 }
 
 void ReadSize(const char16_t*& at, SConversion& conversion)
@@ -139,14 +140,50 @@
     }
 }
 
-/// Reads the conversion after its '%'; returns the position after it.
-const char16_t* ParseConversion(const char16_t* at, SConversion& conversion, SArguments& arguments)
+/// The one list of supported conversion letters.
+EKind KindOf(char16_t type)
+{
+    switch (type) {
+    case u'%': return EKind::Percent;
+    case u'd':
+    case u'i': return EKind::Signed;
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o': return EKind::Unsigned;
+    case u'p': return EKind::Pointer;
+    case u'c':
+    case u'C': return EKind::Unit;
+    case u's':
+    case u'S': return EKind::Text;
+    default: return EKind::Unsupported;
+    }
+}
+
+/// Takes the width and the precision that the format gives as '*', in that
+/// order. A negative width means left alignment.
+void TakeFieldArguments(SConversion& conversion, SArguments& arguments)
+{
+    if (conversion.widthFromArgument) {
+        const int width = va_arg(arguments.list, int);
+        conversion.leftAlign = conversion.leftAlign || width < 0;
+        conversion.width = width == INT_MIN ? INT_MAX : width < 0 ? -width : width;
+    }
+    if (conversion.precisionFromArgument) {
+        conversion.precision = va_arg(arguments.list, int);
+    }
+}
+
+/// Reads the conversion after its '%' without taking any argument; returns the
+/// position after it.
+const char16_t* ParseConversion(const char16_t* at, SConversion& conversion)
 {
     ReadFlags(at, conversion);
-    ReadWidth(at, conversion, arguments);
-    ReadPrecision(at, conversion, arguments);
+    ReadWidth(at, conversion);
+    ReadPrecision(at, conversion);
     ReadSize(at, conversion);
     conversion.type = *at;
+    conversion.kind = KindOf(conversion.type);
     return *at ? at + 1 : at;
 }
 
@@ -293,45 +330,40 @@
     return conversion.size == ESize::Long || conversion.type == u's' || conversion.type == u'c';
 }
 
-/// Writes one conversion; false when the conversion is not supported.
-bool PutConversion(const SConversion& conversion, SArguments& arguments, CUnitSink& sink)
-{
-    switch (conversion.type) {
-    case u'%':
+/// Takes the value of one supported conversion and writes it; the width and
+/// the precision are already known.
+void PutConversion(const SConversion& conversion, SArguments& arguments, CUnitSink& sink)
+{
+    switch (conversion.kind) {
+    case EKind::Unsupported:
+        break;
+    case EKind::Percent:
         sink.Put(u'%');
-        return true;
-    case u'd':
-    case u'i': {
+        break;
+    case EKind::Signed: {
         const std::int64_t value = ReadSigned(conversion.size, arguments);
         const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         PutInteger(conversion, magnitude, value < 0, sink);
-        return true;
-    }
-    case u'u':
-    case u'x':
-    case u'X':
-    case u'o':
+        break;
+    }
+    case EKind::Unsigned:
         PutInteger(conversion, ReadUnsigned(conversion.size, arguments), false, sink);
-        return true;
-    case u'p':
+        break;
+    case EKind::Pointer:
         PutPointer(conversion, va_arg(arguments.list, const void*), sink);
-        return true;
-    case u'c':
-    case u'C': {
+        break;
+    case EKind::Unit: {
         const int value = va_arg(arguments.list, int);
         PutUnit(conversion, IsWide(conversion) ? static_cast<char16_t>(value) : static_cast<unsigned char>(value), sink);
-        return true;
-    }
-    case u's':
-    case u'S':
+        break;
+    }
+    case EKind::Text:
         if (IsWide(conversion)) {
             PutText(conversion, va_arg(arguments.list, const char16_t*), sink);
         } else {
             PutText(conversion, va_arg(arguments.list, const char*), sink);
         }
-        return true;
-    default:
-        return false;
+        break;
     }
 }
 
@@ -344,12 +376,15 @@
         }
         const char16_t* start = at;
         SConversion conversion;
-        at = ParseConversion(at + 1, conversion, arguments);
-        if (!PutConversion(conversion, arguments, sink)) {
+        at = ParseConversion(at + 1, conversion);
+        if (conversion.kind == EKind::Unsupported) {
             for (const char16_t* literal = start; literal != at; ++literal) {
                 sink.Put(*literal);
             }
+            continue;
         }
+        TakeFieldArguments(conversion, arguments);
+        PutConversion(conversion, arguments, sink);
     }
 }
 
